The motion decision tests repeat the same low-level arithmetic in several places. Pixel positions inside a macroblock are worked out by hand, a record's whole and half parts are joined inline, and every search needs its own aligned prediction buffer. The search model also has two separate loops for sums of absolute differences, and it interpolates the winning half-pel block a second time. Please bring these repetitions together so that each rule is stated once and the tests read in terms of macroblocks and vectors. All existing cases, expected values and checks must stay as they are.

The tests mix what they check with the arithmetic needed to get at it. `Raise`, the noise loop, the refresh cases and the intra margin test each turn an index from 0 to 255 into a picture row and column by hand. Two of them write the macroblock as `16 * row + i / 16`, one writes the literal origin 64 and 80, and the last writes 48 and 32. A reader has to divide by 16 to see that 64 and 80 mean macroblock (4, 5), and comments exist only to explain that.

The vector check has the same weakness. A `MotionRecord` stores whole pels and a half part separately, while the expected values are in half-pels. The expression `2 * r.mvX + r.halfX` and its vertical twin therefore appear both in the table of known shifts and in the whole-picture comparison. Only the first of those places explains the conversion. I want two small functions, `VectorX` and `VectorY`, with the explanation beside them.

Each caller of `Search` also declares `alignas(16) uint8_t prediction[kPredictionBytes]` just to pass it in. The first test never reads the buffer after the search. The whole-picture test reads it, and the refresh test hands it on to `EncodeInterMacroblock`. The buffer belongs with the encoder state and the output bytes that `Scene` already owns, so I make it a member. The call to `SearchMotion` inside `Search` then stays as it is, because the name `prediction` now refers to the member.

For pixels I add `Pixel(row, col, i)`, which returns a reference into the current picture. For index 17 of macroblock (4, 5), the refresh loop computes row 64 + 1 = 65 and column 80 + 1 = 81. The accessor computes 16 * 4 + 1 and 16 * 5 + 1, which are the same 65 and 81. Returning a reference matters, because `Raise` increments the pixel and the noise loop reads and rewrites it.

I leave `Shift` alone. It needs the actual picture coordinates for `Texture`, since the texture is evaluated at `y + dy` and `x + dx`. If it went through `Pixel`, it would still have to compute both coordinates, so the accessor would add a second computation there and save nothing.

The whole-picture test has one more awkward expression: the index into the prediction, which is stored as 8x8 blocks while the model's luma is stored row by row. I move that mapping into `Predicted(i)`, next to `Pixel`, so that both use the same order for `i`. For `i` = 200, row 12 and column 8, the mapping selects block 3 and then row 4 inside it, which gives offset 192 + 32 = 224. The formula moves without any change, so this offset is 224 before and after.

The model has its own duplication. `Sad` loops over 256 pixels and sums absolute differences against the reference, and `Refine` has a second loop doing the same sum against interpolated samples. The two differ only in where the predicted sample comes from. `SadAgainst` takes a pointer and a stride, so it can read the reference with stride `kW` or a compact block with stride 16. `Sad` keeps its signature and becomes one call to it, so its callers need no change.

Another option is a template that takes a callable for the predicted sample. It would unify the sums, but `Refine` would still need a separate loop to write out the chosen prediction. Building the candidate block first solves both problems, because the same block can be measured and then kept. That is why I add `HalfPelBlock` and pass its data to `SadAgainst`.

At present `Refine` remembers `bestHy` and `bestHx`, adds them to the vector after the scan, and calls `Grid` again for all 256 samples if either is non-zero. With the block in hand, an improving candidate can store its sum, its vector and its samples together. The test for a non-zero offset disappears, because the scan skips the centre and any accepted candidate therefore has a half part.

The vector update needs care, because several candidates can improve in turn. Suppose `o.vx` is 2, `o.vy` is 4 and `o.sad` is 300, candidate (`hy`, `hx`) = (-1, -1) sums to 280, and (-1, 1) sums to 260. The present code ends with `bestHx` = 1 and `bestHy` = -1, so the result is (3, 3). Adding each half step directly to `o.vx` would give 2 - 1 + 1 = 2, which is wrong. I therefore save `wholeX` and `wholeY` before the scan and assign `wholeX + hx` and `wholeY + hy`, which gives (1, 3) and then (3, 3).

The comparison remains `sum < o.sad`, and the scan still runs `hy` and then `hx` from -1 to 1. Equal sums therefore still keep the earlier candidate, and a tie with the whole-pel position keeps the whole-pel vector. If nothing improves, `Refine` leaves the outcome untouched, as it does now. Storing the interpolated samples as bytes before summing should lose nothing: the diagonal case is a rounded average of four samples, so it stays within the range of a byte, and the present code already stores the winner as bytes.

The lifetime of the buffer changes slightly. In the whole-picture test it is now shared by all macroblocks of one `Scene`, where each iteration declares an uninitialised one today. The comparison still happens only when `halfX` or `halfY` is non-zero, in other words when a refined prediction is expected. If the search failed to write it, the test would compare samples left by an earlier macroblock, or the initial zeros, which would very likely differ from the model. I initialise the member so that its first contents are at least defined.

The refresh and margin tests keep their values. In the refresh loop, `v` names the pixel, and the three content rules still use the same offsets: `h - 12.0`, the signed 3 or 4, and the alternating 100 and 101. Only one content applies per case, so reading through the reference sees the same starting pixel as before. In the margin test, `Pixel(3, 2, 0)` is row 48 and column 32, so `ChooseIntraOrInter` gets the same address.

No new case is needed, because the existing checks already pin what could go wrong. The known shifts cover both signs of the vector and a half part on top of 7 pels. The whole-picture comparison covers the decision, the vector, the SAD, the predictor and each of the 256 refined samples. A mistake in the shared sum or in the saved whole-pel vector would show up there as a mismatch against the encoder, so those assertions must stay exactly as strict as they are.

@@ -25,6 +25,11 @@
   return 128 + 55 * std::sin(0.23 * x + 0.11 * y) + 45 * std::cos(0.19 * y - 0.07 * x + 1.0);
 }
 uint8_t Sample(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// A record keeps whole pels and a half part apart. 2 * mv + half gives the vector in half-pels: 7
+// pels plus a half is 15.
+int32_t VectorX(const MotionRecord& r) { return 2 * r.mvX + r.halfX; }
+int32_t VectorY(const MotionRecord& r) { return 2 * r.mvY + r.halfY; }
 
 // An encoder of 176x144 whose reference and current luma the test writes, set up as a P picture.
 struct Scene {
@@ -32,6 +37,8 @@
   Encoder enc{Header(kW, kH, MakeFourCC('I', '4', '2', '0'), 12)};
   std::vector<uint8_t> out = std::vector<uint8_t>(65536);
   H263EncoderState& s = enc.state();
+  // The buffer Search hands to SearchMotion: 8x8 blocks, the four luma blocks first.
+  alignas(16) uint8_t prediction[kPredictionBytes] = {};
   Scene(int32_t qp, int32_t threshold) {
     BitWriterInit(s.writer, out.data(), kOutputCapacity);
     // Both the picture quantiser and the running quantiser start at qp.
@@ -50,13 +57,19 @@
     for (int32_t y = 16 * row; y < 16 * row + 16; ++y)
       for (int32_t x = 16 * col; x < 16 * col + 16; ++x) cur(y, x) = Sample(Texture(y + dy, x + dx));
   }
+  // Pixel i of a macroblock of the current picture, counted 0..255 row by row.
+  uint8_t& Pixel(int32_t row, int32_t col, int32_t i) { return cur(16 * row + i / 16, 16 * col + i % 16); }
+  // Luma pixel i of the prediction, counted the same way.
+  uint8_t Predicted(int32_t i) const {
+    return prediction[64 * ((i / 128) * 2 + (i % 16) / 8) + 8 * ((i / 16) % 8) + i % 8];
+  }
   // Raises the first n pixels of the macroblock by 1 (none of them is 255).
   void Raise(int32_t row, int32_t col, int32_t n) {
     // Each raised pixel adds exactly 1 to the SAD at the matching position, so raising 199 pixels
     // gives a SAD of 199.
-    for (int32_t i = 0; i < n; ++i) ++cur(16 * row + i / 16, 16 * col + i % 16);
-  }
-  int32_t Search(int32_t row, int32_t col, uint8_t* prediction) {
+    for (int32_t i = 0; i < n; ++i) ++Pixel(row, col, i);
+  }
+  int32_t Search(int32_t row, int32_t col) {
     // SearchMotion reads the macroblock position from the state, so row and column are set before
     // the call.
     s.mbY = row;
@@ -100,13 +113,10 @@
     Scene scene(8, c.threshold);
     scene.Shift(c.row, c.col, c.dx, c.dy);
     scene.Raise(c.row, c.col, c.raised);
-    alignas(16) uint8_t prediction[kPredictionBytes];
-    EXPECT_EQ(scene.Search(c.row, c.col, prediction), c.decision);
+    EXPECT_EQ(scene.Search(c.row, c.col), c.decision);
     const MotionRecord& r = CurrentRecord(scene.s);
-    // The record keeps whole pels and a half part apart. 2 * mv + half gives the vector in
-    // half-pels: 7 pels plus a half is 15.
-    EXPECT_EQ(2 * r.mvX + r.halfX, c.vx);
-    EXPECT_EQ(2 * r.mvY + r.halfY, c.vy);
+    EXPECT_EQ(VectorX(r), c.vx);
+    EXPECT_EQ(VectorY(r), c.vy);
     if (c.sad >= 0) {
       EXPECT_EQ(r.sad, c.sad);
     }
@@ -130,11 +140,16 @@
   int32_t T;
   int32_t vectors[9][11][2] = {};  // half-pel vectors of the macroblocks done
 
-  int32_t Sad(int32_t y0, int32_t x0, int32_t Y, int32_t X) const {
+  // The SAD of the current macroblock at (y0, x0) against a 16x16 block with the given stride.
+  int32_t SadAgainst(int32_t y0, int32_t x0, const uint8_t* block, int32_t stride) const {
     int32_t sum = 0;
     for (int r = 0; r < 16; ++r)
-      for (int c = 0; c < 16; ++c) sum += std::abs(cur[(y0 + r) * kW + x0 + c] - ref[(Y + r) * kW + X + c]);
+      for (int c = 0; c < 16; ++c) sum += std::abs(cur[(y0 + r) * kW + x0 + c] - block[r * stride + c]);
     return sum;
+  }
+  // The same against the reference at the whole-pel position (Y, X).
+  int32_t Sad(int32_t y0, int32_t x0, int32_t Y, int32_t X) const {
+    return SadAgainst(y0, x0, ref + Y * kW + X, kW);
   }
   // This is the middle of three values: for (1, 5, 3), max(1, min(5, 3)) = 3.
   static int32_t Median(int32_t a, int32_t b, int32_t c) {
@@ -212,31 +227,35 @@
     return (P(m, n) + P(m, n + 1) + P(m + 1, n) + P(m + 1, n + 1) + 2) >> 2;
   }
 
+  // The 16x16 prediction (hy, hx) half steps away from (Y, X), row by row.
+  std::array<uint8_t, 256> HalfPelBlock(int32_t Y, int32_t X, int32_t hy, int32_t hx) const {
+    std::array<uint8_t, 256> block{};
+    for (int r = 0; r < 16; ++r)
+      for (int c = 0; c < 16; ++c)
+        block[16 * r + c] = static_cast<uint8_t>(Grid(Y, X, 2 + hy + 2 * r, 2 + hx + 2 * c));
+    return block;
+  }
+
   void Refine(int32_t y0, int32_t x0, int32_t Y, int32_t X, Outcome& o) const {
-    int32_t bestHy = 0, bestHx = 0;
+    // Every candidate is a half step from the whole-pel vector, not from the best one so far.
+    const int32_t wholeX = o.vx, wholeY = o.vy;
     for (int hy = -1; hy <= 1; ++hy)
       for (int hx = -1; hx <= 1; ++hx) {
         // A positive half step needs Y + 17 < kH, so Y = H - 17 takes none and Y = H - 33 may.
         if ((hy == 0 && hx == 0) || (hy < 0 && Y == 0) || (hy > 0 && Y + 17 >= kH) || (hx < 0 && X == 0) ||
             (hx > 0 && X + 17 >= kW))
           continue;
-        int32_t sum = 0;
-        for (int r = 0; r < 16; ++r)
-          for (int c = 0; c < 16; ++c)
-            sum += std::abs(cur[(y0 + r) * kW + x0 + c] - Grid(Y, X, 2 + hy + 2 * r, 2 + hx + 2 * c));
+        const std::array<uint8_t, 256> block = HalfPelBlock(Y, X, hy, hx);
+        const int32_t sum = SadAgainst(y0, x0, block.data(), 16);
         // A strictly smaller sum in scan order (hy, then hx, from -1 to 1) wins, so the first of
         // equal sums is kept.
         if (sum < o.sad) {
           o.sad = sum;
-          bestHy = hy;
-          bestHx = hx;
+          o.vx = wholeX + hx;
+          o.vy = wholeY + hy;
+          o.luma = block;
         }
       }
-    o.vx += bestHx;
-    o.vy += bestHy;
-    if (bestHx != 0 || bestHy != 0)
-      for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) o.luma[16 * r + c] = Grid(Y, X, 2 + bestHy + 2 * r, 2 + bestHx + 2 * c);
   }
 };
 
@@ -264,7 +283,7 @@
         // The noise amplitude is 0, 4 or 8 per macroblock.
         const int32_t noise = (h >> 27) % 3 * 4;
         for (int32_t i = 0; noise && i < 256; ++i) {
-          uint8_t& v = scene.cur(16 * row + i / 16, 16 * col + i % 16);
+          uint8_t& v = scene.Pixel(row, col, i);
           v = Sample(v + static_cast<int32_t>(Hash(seed++) % (noise + 1)) - noise / 2);
         }
       }
@@ -275,20 +294,18 @@
     for (int32_t row = 0; row < 9; ++row)
       for (int32_t col = 0; col < 11; ++col) {
         SCOPED_TRACE(testing::Message() << "macroblock " << row << ", " << col);
-        alignas(16) uint8_t prediction[kPredictionBytes];
-        const int32_t decision = scene.Search(row, col, prediction);
+        const int32_t decision = scene.Search(row, col);
         const Outcome want = model.Run(row, col);
         const MotionRecord& r = CurrentRecord(scene.s);
         ASSERT_EQ(decision, want.decision);
-        ASSERT_EQ(2 * r.mvX + r.halfX, want.vx);
-        ASSERT_EQ(2 * r.mvY + r.halfY, want.vy);
+        ASSERT_EQ(VectorX(r), want.vx);
+        ASSERT_EQ(VectorY(r), want.vy);
         ASSERT_EQ(r.sad, want.sad);
         ASSERT_EQ(r.predX, want.predX);
         ASSERT_EQ(r.predY, want.predY);
         ++counts[decision];
         if (r.halfX == 0 && r.halfY == 0) continue;
-        for (int i = 0; i < 256; ++i)
-          ASSERT_EQ(prediction[64 * ((i / 128) * 2 + (i % 16) / 8) + 8 * ((i / 16) % 8) + i % 8], want.luma[i]) << i;
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(scene.Predicted(i), want.luma[i]) << i;
       }
     // Every decision occurs where the threshold allows it.
     EXPECT_GT(counts[kDecisionSearched], 10);
@@ -319,23 +336,23 @@
     SCOPED_TRACE(testing::Message() << "content " << c.content << " counter " << c.counter);
     Scene scene(c.qp, SkipThreshold(c.qp));
     for (int32_t i = 0; i < 256; ++i) {
-      // Pixels 64..79 by 80..95 are macroblock (4, 5), the one searched below. h runs 0..24, so
-      // kChanged adds -12..12 and kFaint adds ±3 or ±4.
-      const int32_t y = 64 + i / 16, x = 80 + i % 16, h = static_cast<int32_t>(Hash(i) % 25);
-      if (c.content == kChanged) scene.cur(y, x) = Sample(scene.cur(y, x) + h - 12.0);
-      if (c.content == kFaint) scene.cur(y, x) = Sample(scene.cur(y, x) + (h % 2 ? 1 : -1) * (3 + h % 4 / 2));
+      // Macroblock (4, 5) is the one searched below. h runs 0..24, so kChanged adds -12..12 and
+      // kFaint adds ±3 or ±4.
+      uint8_t& v = scene.Pixel(4, 5, i);
+      const int32_t h = static_cast<int32_t>(Hash(i) % 25);
+      if (c.content == kChanged) v = Sample(v + h - 12.0);
+      if (c.content == kFaint) v = Sample(v + (h % 2 ? 1 : -1) * (3 + h % 4 / 2));
       // Alternating 100 and 101 lies far from the texture, so the intra/inter margin, not the
       // counter, picks intra.
-      if (c.content == kFlat) scene.cur(y, x) = static_cast<uint8_t>(100 + i % 2);
+      if (c.content == kFlat) v = static_cast<uint8_t>(100 + i % 2);
     }
     if (c.content == kMoved) scene.Shift(4, 5, 2, 1);
     scene.s.refresh[4][5] = c.counter;
-    alignas(16) uint8_t prediction[kPredictionBytes];
-    const int32_t decision = scene.Search(4, 5, prediction);
+    const int32_t decision = scene.Search(4, 5);
     EXPECT_EQ(decision, c.decision);
     // The decision is applied here, and this step sets the macroblock type and updates the refresh
     // counter.
-    EncodeInterMacroblock(scene.s, decision, prediction);
+    EncodeInterMacroblock(scene.s, decision, scene.prediction);
     const MotionRecord& r = CurrentRecord(scene.s);
     EXPECT_EQ(r.type, c.type);
     EXPECT_EQ(scene.s.refresh[4][5], c.counterAfter);
@@ -372,15 +389,15 @@
 TEST(H263Decisions, IntraWhenTheDeviationIsMoreThan500BelowTheSad) {
   // 192 pixels of 11 and 64 of 10: the mean 10.75 rounds down to 10, so the deviation is 192.
   Scene scene(8, 200);
-  // Rows 48..63 and columns 32..47 are macroblock (3, 2), matching mbY and mbX below.
-  for (int32_t i = 0; i < 256; ++i) scene.cur(48 + i / 16, 32 + i % 16) = static_cast<uint8_t>(i < 192 ? 11 : 10);
+  // The macroblock written is (3, 2), matching mbY and mbX below.
+  for (int32_t i = 0; i < 256; ++i) scene.Pixel(3, 2, i) = static_cast<uint8_t>(i < 192 ? 11 : 10);
   scene.s.mbY = 3;
   scene.s.mbX = 2;
   // The deviation 192 plus 500 is 692. A SAD of 692 is not more than 500 above it, so the result
   // is inter. 693 is, so it is intra. A SAD of 0 stays inter.
   for (const auto& [sad, type] : {std::pair{692, kMbInter}, {693, kMbIntra}, {0, kMbInter}}) {
     CurrentRecord(scene.s).sad = sad;
-    ChooseIntraOrInter(scene.s, &scene.cur(48, 32));
+    ChooseIntraOrInter(scene.s, &scene.Pixel(3, 2, 0));
     EXPECT_EQ(CurrentRecord(scene.s).type, type) << sad;
   }
 }
